The test of the main window's opening size cannot catch a window that opens too wide. It works out the grid's need from controls that have already stretched to fill the window, so any larger width passes. The DPI test fails wrongly where the grid needs more than 530 scaled pixels. It also checks only the first path row, can stop while the window still has the made-up DPI, and leaves the window wherever the suggested rectangles put it. These tests should judge sizes against the grid's real need, cover all three rows, and leave the window as they found it.

The opening-size test compares the client area with `layout::first_window_size`, which takes the wanted 530 by 220 and enlarges it only where the grid needs more. That rule is right. The trouble is the second argument: `grid_need` takes the right edge of the furthest browse button, adds that button's horizontal padding, and calls the sum the width the grid needs.

That sum is the grid's need only when the window is exactly as wide as its grid. The entries use the `fill` alignment and take up spare width, and the browse buttons follow them to the right. In any wider window, the last browse button plus its padding therefore reaches the edge of the client area, and `grid_need` returns the width of the window itself.

Take 96 DPI, a grid that really needs 470 pixels, and a window that wrongly opens 600 wide. The browse buttons end at 590, the padding is 10, and the present code reports a need of 600. `first_window_size` picks the larger of 530 and 600, so the expected width is 600 and the wrong window passes. With the need measured properly as 470, the expected width is 530 and the comparison with 600 fails, as it should.

The height does not suffer in the same way. The rows stack from the top and the bottom of the status line does not follow the window's height, so that half of the measurement is sound. I keep it as it is and measure it in the same pass.

The remedy is already suggested by the test of the entries' width. It asks for a width of 1, which the window turns into the smallest width it accepts, and its comment says that this is the grid. If `grid_need` shrinks the window first and reads the control positions afterwards, the browse buttons lie where the grid alone puts them. I could instead add up label widths, entry widths and paddings by hand, but that would repeat the layout's arithmetic inside the test and could share its mistakes.

Measuring by resizing brings a duty to put the window back, because the whole test program shares one main window. The entries test does this with a lambda and a last call that restores the width. I prefer a small scoped object that records the outer rectangle and restores it in its destructor. It also works when an ASSERT returns early, and it can be nested, so a measurement made inside a widened window returns to the widened size and not to the first one.

The opening-size test has to read the client size before it calls `grid_need`, since the window is briefly narrower during the measurement. I store the opened size in a local first. The window would be back in any case, but the order makes plain which size is being judged. `grid_need` no longer needs positions passed in, because it must take them after shrinking the window.

The DPI test has the opposite fault at its end. After returning to the first DPI it demands a client width of exactly 530 scaled pixels. In a locale or font whose grid needs 560 at 96 DPI, the window refuses to be narrower than 560, so the present check compares 560 with 530 and fails although the window behaves correctly. Using the same rule as the opening size, the expected width becomes 560 there and stays 530 wherever the grid needs 530 or less.

The DPI test also has a cleanup problem. It sends the larger DPI and only then asserts that `SystemParametersInfoForDpi` succeeded. If that call fails, the test returns while the window still has the fonts and paddings of the made-up DPI, and later tests report failures that are not theirs. The metrics depend only on `larger`, not on the window, so I can fetch them before the change. No ASSERT then remains between the two changes of DPI, and no second guard object is needed.

Even when it passes, the DPI test does not leave the window where it was. The message carries a suggested rectangle, the window takes it, and the change back suggests another one instead of the original placement. Holding the scoped object for the whole test returns the window to its starting position and size. It is declared first in the test, so it restores the rectangle after everything else has finished.

The columns are also checked too narrowly there. The test takes the widest of the three labels but then compares only the first row's entry and browse button. A second or third row that kept its old padding would go unnoticed. I move the comparison into a helper that takes a DPI and goes through all three rows, and I call it at the larger DPI and again after the return. At 144 DPI, for instance, the padding is 15, so every entry must start 30 pixels after the width of the widest label.

The cause of the first fault deserves a test of its own, because it rests on how the entries stretch. I widen the window by 100 scaled pixels and expect each label and each entry's left edge to stay put, while the entry's right edge and both edges of the browse button move by exactly that amount. The grid's need must then be the same as before the widening. With the old way of measuring, that last expectation would be off by the full 100 scaled pixels, so the test pins the mistake directly.

The entries test keeps all its checks. Its lambda and its final restoring call give way to the shared object, so there is only one way in these tests to shrink the window. The three entries are still compared at the narrowest width, since the object lives until the end of the test.

I rely on the window applying its minimum width to a plain `SetWindowPos`, and on its children being laid out before that call returns. The entries test already depends on both, so this is no new assumption. `std::max` is used here and again in the new helper, so I include `<algorithm>` directly and do not count on another header for it.

@@ -6,6 +6,7 @@
 #include "platform/text_metrics.h"
 #include "ui_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,34 @@
 int centre_y(const RECT& r) {
     return (r.top + r.bottom) / 2;
 }
+
+layout::extent client_size() {
+    RECT client{};
+    GetClientRect(window().root, &client);
+    return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// Puts the main window back where it was, at the size it had, at the end of a scope that moves
+// or resizes it, also when a failed ASSERT ends the scope early.
+class placement_keeper {
+public:
+    placement_keeper() { GetWindowRect(window().root, &outer_); }
+    ~placement_keeper() { set_width(outer_.right - outer_.left); }
+    placement_keeper(const placement_keeper&) = delete;
+    placement_keeper& operator=(const placement_keeper&) = delete;
+
+    // As narrow as the window can be: its grid.
+    void shrink_to_grid() const { set_width(1); }
+    void widen_by(int extra) const { set_width(outer_.right - outer_.left + extra); }
+
+private:
+    void set_width(int width) const {
+        SetWindowPos(window().root, nullptr, outer_.left, outer_.top, width,
+                     outer_.bottom - outer_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    RECT outer_{};
+};
 
 TEST(main_window, shows_its_title_texts_and_empty_fields) {
     EXPECT_EQ(text_of(window().root), L"Python 转 EXE 打包器");
@@ -37,30 +66,30 @@
     }
 }
 
-// What the grid of a window needs, from where its controls lie: the browse buttons end the
-// widest row, with their padding after them, and the status line ends the last row, with its
-// padding below it.
-layout::extent grid_need(const std::array<RECT, 3>& browse, const RECT& status, UINT dpi) {
+// What the grid of the main window needs, from where its controls lie in the narrowest window:
+// the browse buttons end the widest row, with their padding after them, and the status line
+// ends the last row, with its padding below it. In a wider window the entries stretch and the
+// browse buttons move with them, so their places would tell the window's width instead.
+layout::extent grid_need() {
+    const placement_keeper keeper;
+    keeper.shrink_to_grid();
+    const row_places places = places_of_rows();
     LONG right = 0;
-    for (const RECT& button : browse) {
+    for (const RECT& button : places.browse) {
         right = std::max(right, button.right);
     }
-    return {static_cast<int>(right) + scale_for_dpi(layout::browse_padding.horizontal, dpi),
+    const RECT status = place_of(window().status_line);
+    return {static_cast<int>(right) + px(layout::browse_padding.horizontal),
             static_cast<int>(status.bottom) +
-                scale_for_dpi(layout::status_padding.vertical + layout::status_padding.extra_bottom,
-                              dpi)};
+                px(layout::status_padding.vertical + layout::status_padding.extra_bottom)};
 }
 
 TEST(main_window, opens_at_530_by_220_scaled_unless_its_grid_needs_more) {
-    const auto& w = window();
-    RECT client{};
-    GetClientRect(w.root, &client);
-    const std::array<RECT, 3> browse = places_of_rows().browse;
+    const layout::extent opened = client_size();
     const layout::extent wanted{px(layout::window_width), px(layout::window_height)};
-    const layout::extent expected = layout::first_window_size(
-        wanted, grid_need(browse, place_of(w.status_line), dpi_of(w.root)));
-    EXPECT_EQ(client.right - client.left, expected.width);
-    EXPECT_EQ(client.bottom - client.top, expected.height);
+    const layout::extent expected = layout::first_window_size(wanted, grid_need());
+    EXPECT_EQ(opened.width, expected.width);
+    EXPECT_EQ(opened.height, expected.height);
 }
 
 // Every control inside the client area, and every text inside its control, in the locale and
@@ -155,23 +184,38 @@
 // (530 wide, where the grid needs less) gives them more.
 TEST(main_window, entries_are_fifty_average_characters_wide) {
     const auto& w = window();
-    RECT outer{};
-    GetWindowRect(w.root, &outer);
-    const auto resize = [&](int width) {
-        SetWindowPos(w.root, nullptr, 0, 0, width, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
+    const placement_keeper keeper;
     const int fifty = fifty_average_characters(w.path_rows[0].path);
     ASSERT_GT(fifty, 0);
     EXPECT_GE(entry_text_width(w.path_rows[0].path), fifty);
-    resize(1); // as small as it can be: its grid
+    keeper.shrink_to_grid();
     EXPECT_EQ(entry_text_width(w.path_rows[0].path), fifty);
     // All three the same width; a text of 50 average letters fits without scrolling.
     for (const HWND other : {w.path_rows[1].path, w.path_rows[2].path}) {
         EXPECT_EQ(place_of(other).right - place_of(other).left,
                   place_of(w.path_rows[0].path).right - place_of(w.path_rows[0].path).left);
     }
-    resize(outer.right - outer.left);
+}
+
+// The entries take all the width a window has over its grid, whose need stays the same.
+TEST(main_window, a_wider_window_widens_its_entries_and_not_its_grid) {
+    const layout::extent need = grid_need();
+    const row_places before = places_of_rows();
+    const placement_keeper keeper;
+    const int extra = px(100);
+    keeper.widen_by(extra);
+    const row_places after = places_of_rows();
+    for (std::size_t row = 0; row < after.entry.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(after.label[row].left, before.label[row].left);
+        EXPECT_EQ(after.entry[row].left, before.entry[row].left);
+        EXPECT_EQ(after.entry[row].right, before.entry[row].right + extra);
+        EXPECT_EQ(after.browse[row].left, before.browse[row].left + extra);
+        EXPECT_EQ(after.browse[row].right, before.browse[row].right + extra);
+    }
+    const layout::extent need_when_wider = grid_need();
+    EXPECT_EQ(need_when_wider.width, need.width);
+    EXPECT_EQ(need_when_wider.height, need.height);
 }
 
 TEST(main_window, every_control_uses_the_message_font) {
@@ -229,7 +273,23 @@
     EXPECT_EQ(GetDlgCtrlID(w.status_line), 130);
 }
 
+// The columns of all three path rows, with the paddings they have at dpi.
+void expect_columns_at(UINT dpi) {
+    const auto [label, entry, browse] = places_of_rows();
+    const int padding = scale_for_dpi(10, dpi);
+    int widest_label = 0;
+    for (const RECT& r : label) {
+        widest_label = std::max<int>(widest_label, r.right - r.left);
+    }
+    for (std::size_t row = 0; row < entry.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(entry[row].left, widest_label + 2 * padding);
+        EXPECT_EQ(browse[row].left, entry[row].right + padding);
+    }
+}
+
 TEST(main_window, follows_a_change_of_dpi) {
+    const placement_keeper keeper; // the suggested rectangles move and resize the window
     const auto& w = window();
     const UINT before = dpi_of(w.root);
     const auto change_to = [&](UINT dpi) {
@@ -241,33 +301,28 @@
                      reinterpret_cast<LPARAM>(&suggested));
     };
     const UINT larger = before * 3 / 2;
-    change_to(larger);
-
+    // Asked for before the change: a failed ASSERT after it would leave the window at larger.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     ASSERT_TRUE(
         SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, larger));
+
+    change_to(larger);
     LOGFONTW used{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.path_rows[0].path, WM_GETFONT, 0, 0)),
                sizeof(used), &used);
     EXPECT_EQ(used.lfHeight, metrics.lfMessageFont.lfHeight);
     // The paddings grow with the DPI: 10 becomes 15 at one and a half times 96.
-    int widest_label = 0;
-    for (const HWND label : {w.path_rows[0].label, w.path_rows[1].label, w.path_rows[2].label}) {
-        widest_label = std::max<int>(widest_label, place_of(label).right - place_of(label).left);
-    }
-    EXPECT_EQ(place_of(w.path_rows[0].path).left, widest_label + 2 * scale_for_dpi(10, larger));
-    EXPECT_EQ(place_of(w.path_rows[0].browse).left,
-              place_of(w.path_rows[0].path).right + scale_for_dpi(10, larger));
+    expect_columns_at(larger);
     // (The window takes the suggested rectangle; its frame stays at the real DPI here, so its
     // client size at the made-up DPI is not checked.)
 
     change_to(before);
-    RECT client{};
-    GetClientRect(w.root, &client);
-    EXPECT_EQ(client.right, scale_for_dpi(layout::window_width, before));
-    EXPECT_EQ(place_of(w.path_rows[0].browse).left,
-              place_of(w.path_rows[0].path).right + scale_for_dpi(10, before));
+    // As at start-up: the suggested width, unless the grid needs more.
+    const layout::extent returned = client_size();
+    const layout::extent wanted{px(layout::window_width), px(layout::window_height)};
+    EXPECT_EQ(returned.width, layout::first_window_size(wanted, grid_need()).width);
+    expect_columns_at(before);
 }
 
 } // namespace
